Walks up and down the service plane make reference-count calls that they do not need. When a walk takes at least one step, or a key is searched for in the parents, the start entry is retained and then released, although the caller already holds it for the whole call. Reading the properties at level 0 or below takes and drops a reference in the same way. Collectors use these lookups while they gather statistics, so the cost repeats. Remove this overhead, but keep the results, the levels searched and the ownership of returned entries as they are.

Every lookup here is a short chain of IOKit calls, so its cost is mostly the number of those calls. walk begins with IOObjectRetain on the start entry, and the loop releases that same entry right after the first step. The comment says why: the extra reference balances the first release, so that the caller's own reference is not consumed. The bookkeeping is correct, but for any level of 1 or more it is a pair of calls that cancel out. searchForKeyInParents opens with the same retain and drops it on its first iteration.

The header's contract is that entries passed in stay the caller's. The caller therefore has a live reference while the function runs, and a second one protects nothing. The network collector, for example, calls dictionaryForParentAtIndex(1, services->object()), where the iterator object owns the service until its next step, finish or destruction. These collectors probably run repeatedly, so a saving of two calls per lookup is worth having even though each call is small.

In walk I separate the case with no steps from the case with steps. For a level below 1 the function answers the entry itself, and the caller will release what it gets, so the retain has to stay there and its failure must still give 0. For higher levels the first stepFrom uses the borrowed handle directly. The loop then owns only entries that a step has returned, and it releases each of them once its successor is known.

Take level 1 from entry A with parent B, through dictionaryForParentAtIndex. Today the sequence is retain A, get B, release A, read B's properties, release B, which makes five calls. With the new code it is get B, read B's properties, release B, which makes three. Both answer B's dictionary, and in both A ends with the reference count that it started with. For level 2 with grandparent C, the walk itself drops from five calls to three and still hands over one reference to C.

Level 0 of the dictionary functions needs its own treatment. The header says that level 0 answers the entry's own properties, and today that means a retain in walk, one read, and a release in propertiesAndRelease. Skipping the first retain in walk does not help here, because walk has to return an owned reference. I add a small helper, propertiesAfterWalk, that reads a borrowed entry directly when the level is below 1 and otherwise chains walk into propertiesAndRelease. Three calls become one, and the parent and child versions share the rule instead of each repeating it.

In searchForKeyInParents I fetch the first parent straight from the caller's entry and let the loop own whatever it is currently searching. Each pass reads the key, fetches the next parent only when the value is null and the limit allows another level, and then releases the current entry. The order matters: the next parent must be obtained before that release, because afterwards the handle may no longer be live. One release in the loop body then covers a hit, the limit and the root.

For a search with limit 2 where only the grandparent C has the key, the present code retains A, gets B, releases A, reads B, gets C, releases B, reads C and releases C. That is eight calls. The new loop gets B, reads B, gets C, releases B, reads C and releases C, which is six. Both return C's value. With limit 1 both read only B and answer nothing, and the `i < limit` test, with i starting at 1, ensures that C is not fetched at all.

I considered IORegistryEntrySearchCFProperty with the parent option, which would turn the search into one call. It does not fit: it looks at the entry itself first and takes no limit on the levels, whereas this function excludes the start entry and stops after `limit` ancestors. Using it could return a value that callers do not get today.

The failure cases need care because the retain also served as a validity check. A zero entry is still refused before any step. For a handle that is no longer live, the first parent or child call should fail and give 0, and reading its properties should fail too, so the answer is still nothing; I rely on IOKit refusing such handles there as it does in the retain. A limit of 0 or less now returns before any IOKit call, with the same empty answer as before.

Tests should pin ownership as well as values. IOKitGetHandleCounts should be equal before and after a hit on the parent, a hit on the grandparent, a miss at the limit and a walk past the root, once any returned entry is released. IOObjectGetUserRetainCount on the start entry should be unchanged after a stepping walk, and one higher after childAtIndex(-3, entry) until that result is released. A level 0 dictionary should equal propertiesFromObject on the same entry. The file's opening comment says that walks retain their start entry, so I correct that too.

@@ -2,8 +2,8 @@
  * Wraps an IOKit service iterator together with the service it yielded last, and releases both as
  * it moves on or is destroyed. Static helpers read an entry's name, path and properties and step
  * up or down the service plane. Each factory call builds an object and runs one init, which adopts
- * the new iterator in place of any older one. The plane walks retain their start entry, release
- * each entry once they step past it, and hand the caller one reference to the entry they stop on.
+ * the new iterator in place of any older one. The plane walks borrow their start entry, release
+ * each later entry once they step past it, and hand the caller a reference to the one they stop on.
  */
 #include "Shared/DNMIOKitUtilities.h"
 
@@ -33,17 +33,18 @@
 // taken from a handle that is not there.
 io_registry_entry_t walk(std::int64_t level, io_registry_entry_t entry, io_registry_entry_t (*stepFrom)(io_registry_entry_t))
 {
-    // This extra reference balances the release after the first step, so the caller's own
-    // reference is never consumed; a level of 0 or less answers the entry itself with this new
-    // reference.
-    if (!entry || IOObjectRetain(entry) != KERN_SUCCESS) return 0;
-    io_registry_entry_t current = entry;
-    for (std::int64_t i = 0; i < level; ++i) {
+    if (!entry) return 0;
+    // Without a step the answer is the entry itself, which needs a new reference for the caller to
+    // release.
+    if (level < 1) return IOObjectRetain(entry) == KERN_SUCCESS ? entry : 0;
+    // The first step is taken from the caller's own reference, which is neither added to nor
+    // consumed; the loop owns only the entries that the steps answer.
+    io_registry_entry_t current = stepFrom(entry);
+    for (std::int64_t i = 1; current && i < level; ++i) {
         io_registry_entry_t next = stepFrom(current);
-        // Each entry is released once its successor is known. For example, level 2 from A retains
-        // A, gets B and releases A, then gets C and releases B, and answers C.
+        // Each entry is released once its successor is known. For example, level 2 from A gets B,
+        // then gets C and releases B, and answers C.
         IOObjectRelease(current);
-        if (!next) return 0;
         current = next;
     }
     return current;
@@ -57,6 +58,15 @@
     std::optional<Value> properties = DNMIOKitUtilities::propertiesFromObject(entry);
     IOObjectRelease(entry);
     return properties;
+}
+
+// The properties of the entry that a walk reaches. Below level 1 that is the caller's own entry,
+// which is read as it is, without a reference taken only to be dropped again.
+std::optional<Value> propertiesAfterWalk(std::int64_t level, io_registry_entry_t entry,
+    io_registry_entry_t (*stepFrom)(io_registry_entry_t))
+{
+    if (level < 1) return DNMIOKitUtilities::propertiesFromObject(entry);
+    return propertiesAndRelease(walk(level, entry, stepFrom));
 }
 
 }  // namespace
@@ -270,12 +280,12 @@
 
 std::optional<Value> DNMIOKitUtilities::dictionaryForParentAtIndex(std::int64_t level, io_registry_entry_t entry)
 {
-    return propertiesAndRelease(parentAtIndex(level, entry));
+    return propertiesAfterWalk(level, entry, parentOf);
 }
 
 std::optional<Value> DNMIOKitUtilities::dictionaryForChildAtIndex(std::int64_t level, io_registry_entry_t entry)
 {
-    return propertiesAndRelease(childAtIndex(level, entry));
+    return propertiesAfterWalk(level, entry, firstChildOf);
 }
 
 io_registry_entry_t DNMIOKitUtilities::childAtIndex(std::int64_t level, io_registry_entry_t entry)
@@ -291,27 +301,19 @@
 std::optional<Value> DNMIOKitUtilities::searchForKeyInParents(std::string_view key, std::int64_t limit,
     io_registry_entry_t entry)
 {
-    // Retained so that the loop can release every entry it leaves, the start included, without
-    // consuming the caller's reference.
-    if (!entry || IOObjectRetain(entry) != KERN_SUCCESS) return std::nullopt;
-    io_registry_entry_t current = entry;
-    for (std::int64_t i = 0; i < limit; ++i) {
-        io_registry_entry_t parent = parentOf(current);
+    // A limit of 0 or less searches nothing and answers nothing.
+    if (!entry || limit < 1) return std::nullopt;
+    // The caller's entry is only stepped from; the loop owns the ancestors and ends past the root.
+    io_registry_entry_t current = parentOf(entry);
+    for (std::int64_t i = 1; current; ++i) {
+        // With limit 2 the parent is searched first, then the grandparent. The next parent is
+        // fetched only when it will be searched, and before the current entry is let go.
+        Value value = IORegistryEntryCreateCFProperty(current, key, 0);
+        io_registry_entry_t parent = value.isNull() && i < limit ? parentOf(current) : 0;
         IOObjectRelease(current);
-        // Past the root: the walk ends here rather than stepping on from nothing.
-        if (!parent) return std::nullopt;
+        if (!value.isNull()) return value;
         current = parent;
-        // With limit 2 the parent is searched first, then the grandparent. A limit of 0 or less
-        // searches nothing and answers nothing.
-        Value value = IORegistryEntryCreateCFProperty(current, key, 0);
-        if (!value.isNull()) {
-            // Only the value leaves the function; the reference to the entry it came from is
-            // dropped here.
-            IOObjectRelease(current);
-            return value;
-        }
     }
-    IOObjectRelease(current);
     return std::nullopt;
 }
 
